The secrecy test for the log searches for the known passwords and for what is derived from them. It does not search for the SNMP community strings a device reports, although these also grant access. The receive handlers are meant to store the get, set and trap community without a log line, and this test should hold them to that. Please have it receive a known value for each of the three, confirm that the device record took it, and fail if one turns up in the log. It should also prove that received values were still being logged at that point.

The log secrecy test builds a list called `secrets`, which begins with the two clear passwords `pw` and `npw` and grows by the keys and the token of each round. At the end it searches the decoded log and the raw bytes for each entry. A value that is not in that list, or that never passes through a handler during the run, cannot make the test fail.

The receive side is where this falls short. The comment there announces an error reply and a few values, but the code under it only builds the six bytes of `err` and hands them to `set_error`. No received value follows. The three community strings are the obvious ones to add: `OdpTlvHandlers.h` says that, unlike the other received texts, they are stored without a log line. That is a deliberate exception among handlers that otherwise log what they receive, so a later tidy-up could easily undo it.

Take the value `Comm-Set-3141`. With the present lines it is neither received nor in `secrets`, so if `set_snmp_set_community` began to write its text to the log, this test would still pass. With the new lines the handler gets those 13 bytes, the value joins `secrets`, and the same change would make the search find it and the test fail. With the handlers behaving as the header describes, the search finds nothing and the test passes.

I want to call the handlers directly, as this test already does with `set_error`, because no reply frame has to be built and authenticated for that. The handlers do need the right type argument: the header warns that many of them share one body that selects the field by type. I would rather not write three bare numbers into the test, since a wrong one could store the text in another field. `g_OdpTlvReg` already pairs each type with its receive handler, so a small lookup by handler gives the number the program itself uses. If no row matches, the lookup returns `ODP_TLV_COUNT`, and the test stops there instead of calling the handler with a meaningless type.

A search that finds nothing proves little if the value never arrived. Each round therefore checks that the handler returns 0 and then reads the matching getter of `ovDevice`, comparing it with the Latin-1 form of what was sent. A small table holds the handler, the getter and the value together, so get, set and trap go through the same steps and a mix-up between two fields would show, because the three values differ.

The log also needs a positive sign from this part of the run. The two existing checks look for `Decryption Salt = 99` and `[get_passwd] New Salt = 100`, and both lines come from the credential code. They say nothing about whether handler lines were still reaching the file later on. I send one ordinary text, the location `rack-7`, after the communities, and require `Location = rack-7, device` in the log. That text matches the line format the location handler already produces. Since it is sent last, finding it shows that logging worked both in the receive handlers and after the communities had passed.

The search loop warns that a very short string could match by chance, so the community values have to be long and distinctive. They are 13 or 14 characters and contain neither password. The location goes into the log on purpose, so it must stay out of `secrets`. The existing loop then covers the new entries in both forms, as decoded text and as plain 8-bit bytes, without any change to it.

Some comments have to follow. The opening comment speaks of a known password only, the one above `secrets` describes the order of its entries, and the one above the log checks counts two of them. I limit the new cases to receiving, because the header's promise is made for the receive handlers. Whether the fill handlers for the same fields write a log line would still have to be checked before a test could demand silence from them.

@@ -1,5 +1,6 @@
-// Runs the handlers and the credential code of every mode at debug level with a known password
-// and searches the log file for it and for every credential made from it.
+// Runs the handlers and the credential code of every mode at debug level with known passwords
+// and received SNMP community strings, and searches the log file for them and for every
+// credential made from the passwords.
 #include "core/device/DeviceCredentials.h"
 #include "core/device/OdpTlvHandlers.h"
 #include "core/runtime/ovAppCore.h"
@@ -18,6 +19,14 @@
 using namespace devtest;
 
 const BYTE kMac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The type that the registration table gives a receive handler, ODP_TLV_COUNT when it has none.
+odp_type_t TypeOf(odp_recv_handler_t recv) {
+    for (const odp_tlv_reg_t& row : g_OdpTlvReg)
+        if (row.recv == recv)
+            return row.type;
+    return ODP_TLV_COUNT;
+}
 
 TEST(LogSecrecy, NoPasswordOrCredentialInTheLog) {
     const std::string pw = "Pw-Known-4711", npw = "Pw-Next-0815";
@@ -29,7 +38,8 @@
     ovAppCore app;
     ovLogger logger(1, text::FromUtf8(path), ovLogger::kStampTime, 0xA00000);
     app.SetLogger(&logger);
-    // The clear passwords come first. Each round adds the keys and the token derived from them.
+    // The clear passwords come first. Each round adds the keys and the token derived from them,
+    // and the community strings follow when they are received.
     std::vector<std::string> secrets = {pw, npw};
     {
         FakeCore core;
@@ -69,11 +79,34 @@
             MakeSaltedToken(npw.c_str(), 100, token);
             secrets.emplace_back(token);
         }
-        // An error reply and a few values on the receive side.
+        // An error reply, the community strings and one ordinary text on the receive side.
         odp_exchange_t x = Exchange(kMac);
         // Error code 1, refused type 23, extended error 0x0001 and the message "no".
         std::uint8_t err[] = {1, 23, 0, 1, 'n', 'o'};
         set_error(1, sizeof err, err, &x);
+        struct Community {
+            odp_recv_handler_t recv;
+            std::wstring (ovDevice::*stored)() const;
+            std::string value;
+        };
+        const Community communities[] = {
+            {set_snmp_get_community, &ovDevice::GetSnmpGetCommunity, "Comm-Get-2718"},
+            {set_snmp_set_community, &ovDevice::GetSnmpSetCommunity, "Comm-Set-3141"},
+            {set_snmp_trap_community, &ovDevice::GetSnmpTrapCommunity, "Comm-Trap-1618"},
+        };
+        for (const Community& c : communities) {
+            const odp_type_t type = TypeOf(c.recv);
+            ASSERT_LT(type, ODP_TLV_COUNT);
+            std::uint8_t slot[256] = {};
+            std::memcpy(slot, c.value.data(), c.value.size());
+            ASSERT_EQ(c.recv(type, static_cast<std::uint8_t>(c.value.size()), slot, &x), 0);
+            // Only a value that arrived in its own field makes the search below meaningful.
+            EXPECT_EQ((dev.*c.stored)(), text::FromLatin1(c.value));
+            secrets.push_back(c.value);
+        }
+        // Sent last and no secret: its log line shows that received values were still logged.
+        const std::uint8_t place[] = {'r', 'a', 'c', 'k', '-', '7'};
+        ASSERT_EQ(set_location(24, sizeof place, place, &x), 0);
     }
     // Detached only after the inner scope has ended, so lines logged while the devices are
     // destroyed are in the file too.
@@ -83,10 +116,11 @@
     std::stringstream raw;
     raw << in.rdbuf();
     std::string log = text::ToUtf8(text::FromUtf16Le(raw.str()));
-    // Without these two checks an empty or missing log would pass, as nothing could be found in
+    // Without these three checks an empty or missing log would pass, as nothing could be found in
     // it.
     ASSERT_NE(log.find("Decryption Salt = 99"), std::string::npos) << "the debug lines were written";
     ASSERT_NE(log.find("[get_passwd] New Salt = 100"), std::string::npos);
+    ASSERT_NE(log.find("Location = rack-7, device"), std::string::npos) << "received values were logged";
     for (const std::string& s : secrets) {
         // An empty string is found at position 0 of any text, and a very short one could match by
         // chance.
